The tests for drawing on a graph larger than the mask use just one sense of the mask pattern, in which 0 is open and other values protect. The engine also has a reverse effect flag that swaps this meaning, and these tests do not touch it. A pixel beyond the mask that was wrongly treated as a mask value of 0 would therefore still be drawn, and the mistake would go unseen. Run both existing tests with the flag on as well, for each screen set-up they cover now, expecting the same pictures and leaving the flag off afterwards.

Both tests build their mask the same way. They call CreateMaskScreen and then FillMaskRect with the value 1 over the area that must be protected. Everything else in the mask keeps the value it got when the mask was made, and the engine's header describes a new mask as all open. The tests then select a graph that is wider or taller than 640 x 480 and draw across the mask's edge.

The header also gives the meaning of the bytes: 0 is open, other values protect, and the reverse flag swaps that. It adds that a graph wider or taller than the mask is drawn plainly beyond it, and it makes no exception for the flag. The present cases check that statement in the unswapped sense only, because neither mask set-up calls SetMaskReverseEffectFlag.

That matters because of what a plausible mistake would look like. A pixel beyond the mask has no byte in the pattern. If a drawing path read such a pixel as 0, an unswapped mask would call it open and the pixel would be drawn. That is the right picture for the wrong reason, so the present cases cannot tell "not masked at all" from "masked with 0". With the flag on, a 0 protects, and the same mistake would leave the pixel undrawn.

Take the tall graph, which is 20 x 520 and blue, with the box from (2, 460) to (12, 500). At present row 475 lies in the rectangle filled with 1, so it is kept, and row 485 lies below the mask, so it is drawn red. A path that took row 485 for a 0 would also draw it red today. In a reversed case, rows 470 to 479 hold 0 and the rest of the mask holds 1. Row 475 is still kept and row 465 is still drawn, but row 485 comes out red only if the mask really has no say there.

The wide graph behaves the same way within the mask. The first box covers columns 1 to 6, and columns 0 to 2 are protected. Without the flag, columns 1 and 2 hold 1 and columns 3 to 6 hold 0. With the flag, those values change places, and the picture is still two blue columns followed by four red ones. Since both senses describe the same protected area, the expected pictures need no second version.

This is why I make the sense of the mask a fourth value of BeyondCase instead of writing separate tests. A separate reversed test would have to copy the drawing calls and the comparison, and the two copies could drift apart. With a parameter, the only code that differs between the senses is the mask set-up, which I move into two small helpers. CreateOpenMask makes the mask and sets the flag, and ProtectRect writes whichever value protects. The helpers use ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with StartBeyond.

The order inside CreateOpenMask deserves care. I set the flag after the mask exists and before anything is filled, and it stays on during the draws. The set-up is then right whether the engine applies the flag when it fills or when it draws, which I do not want the tests to depend on. In a reversed case the whole mask must then be filled with 1, since its bytes cannot be assumed open once the meaning is swapped. The plain cases skip that fill, so they go on checking that a new mask is open without any help.

The flag is probably global state that outlives a single test, so a reversed case must not leave it on. Clearing it at the end of each test body would miss the runs where an assertion returns early. I clear it in a TearDown of MaskBeyondTest instead, before GraphicsTest::TearDown ends the engine. CreateOpenMask also sets the flag to 0 explicitly in the plain cases, so they do not rely on what ran before them.

I add one reversed case for each of the five existing set-ups: the device path at 16 and 32 bits, the DirectDraw path at 16 and 32 bits, and the software screen at 16 bits. The drawing paths probably handle the area beyond the mask in different code, so reversing only one of them would leave the same blind spot in the others. The suite goes from five parameter sets to ten, and each of them runs both tests.

Parameter names must be unique within the suite, so reversed cases get the suffix Reversed, as in Device16Reversed, while the present names stay as they are. Some comments need mending too. The one above BeyondCase says that only the last case in the list runs on the software screen, which stops being true. The one in the name generator speaks of a single software case, and there are now two.

@@ -2,7 +2,9 @@
 // the pattern protects what it covers, and the pixels beyond the mask's
 // size, which nothing protects, are drawn, on the device path and on the
 // DirectDraw path (Direct3D refused), on 16- and 32-bit screens, and on the
-// software screen.
+// software screen. Each of these runs with the mask's reverse effect flag off
+// and on: a pixel beyond the mask taken for a mask value of 0 would be drawn
+// with the flag off, and only the flag shows the mistake.
 #include <cstdlib>
 #include <string>
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// One way of starting the screen. Cases that leave out the third value get false, so only the last
-// one in the list below runs on the software screen.
+// One way of starting the screen and of filling the mask. Cases that leave out the third and fourth
+// values get false for them: no software screen, and a mask without the reverse effect flag.
 struct BeyondCase {
     bool device;
     int bits;
     bool software = false;  // the software screen (memory images)
+    bool reverse = false;   // the reverse effect flag on: 0 protects, other values are open
 };
 
 // Returns void because the ASSERT macros leave by a plain return. That ends only this function, so
@@ -39,7 +42,35 @@
     SetVSyncWait(0);
 }
 
-class MaskBeyondTest : public GraphicsTest, public ::testing::WithParamInterface<BeyondCase> {};
+// Makes the mask screen, all open in the case's sense of the pattern. The flag is set before any
+// fill and stays on during the draws.
+void CreateOpenMask(const BeyondCase& c)
+{
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    ASSERT_EQ(SetMaskReverseEffectFlag(c.reverse ? 1 : 0), 0);
+    // A new mask is open as it is, and the plain cases rely on that. Under the flag the open value
+    // is not 0, so the whole mask is given one.
+    if (c.reverse) {
+        ASSERT_EQ(FillMaskScreen(1), 0);
+    }
+}
+
+// Protects the rectangle, right and bottom exclusive, with the value that protects in this case.
+void ProtectRect(const BeyondCase& c, int x1, int y1, int x2, int y2)
+{
+    ASSERT_EQ(FillMaskRect(x1, y1, x2, y2, c.reverse ? 0 : 1), 0);
+}
+
+class MaskBeyondTest : public GraphicsTest, public ::testing::WithParamInterface<BeyondCase> {
+protected:
+    // Cleared here and not in the tests, which an assertion may leave early, so that no later test
+    // starts with the flag on.
+    void TearDown() override
+    {
+        SetMaskReverseEffectFlag(0);
+        GraphicsTest::TearDown();
+    }
+};
 
 TEST_P(MaskBeyondTest, PixelsBeyondTheMaskAreDrawn)
 {
@@ -55,9 +86,9 @@
     ASSERT_NE(sprite, -1);
 
     // The mask (the screen's size, 640 x 480) protects columns 0-2 and 600-639.
-    ASSERT_EQ(CreateMaskScreen(), 0);
-    ASSERT_EQ(FillMaskRect(0, 0, 3, 480, 1), 0);
-    ASSERT_EQ(FillMaskRect(600, 0, 640, 480, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateOpenMask(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ProtectRect(GetParam(), 0, 0, 3, 480));
+    ASSERT_NO_FATAL_FAILURE(ProtectRect(GetParam(), 600, 0, 640, 480));
     ASSERT_EQ(SelectDrawTarget(wide), 0);
     // Right and bottom edges are exclusive: the box covers columns 1-6, of which 1 and 2 are
     // protected and 3-6 turn red.
@@ -132,8 +163,8 @@
     image_fixtures::WriteBmpFile("tall.bmp", 20, 520, [](int, int) { return 0x0000FFu; });
     const int tall = LoadGraphFromFile("tall.bmp");
     ASSERT_NE(tall, -1);
-    ASSERT_EQ(CreateMaskScreen(), 0);
-    ASSERT_EQ(FillMaskRect(0, 470, 640, 480, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateOpenMask(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ProtectRect(GetParam(), 0, 470, 640, 480));
     ASSERT_EQ(SelectDrawTarget(tall), 0);
     // Rows 460-469 are drawn, 470-479 kept, and 480-499, below the mask, drawn.
     EXPECT_EQ(PaintBox(2, 460, 12, 500, MakeScreenColor(255, 0, 0), 1), 0);
@@ -162,12 +193,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, MaskBeyondTest,
                          ::testing::Values(BeyondCase{true, 16}, BeyondCase{true, 32}, BeyondCase{false, 16},
-                                           BeyondCase{false, 32}, BeyondCase{false, 16, true}),
+                                           BeyondCase{false, 32}, BeyondCase{false, 16, true},
+                                           BeyondCase{true, 16, false, true}, BeyondCase{true, 32, false, true},
+                                           BeyondCase{false, 16, false, true}, BeyondCase{false, 32, false, true},
+                                           BeyondCase{false, 16, true, true}),
                          [](const ::testing::TestParamInfo<BeyondCase>& i) {
-                             // Software is tested first: its case also has device false, and would
-                             // otherwise repeat the name DirectDraw16.
+                             // Software is tested first: its cases also have device false, and would
+                             // otherwise repeat the names of the 16-bit DirectDraw cases.
                              const char* path = i.param.software ? "Software" : i.param.device ? "Device" : "DirectDraw";
-                             return std::string(path) + std::to_string(i.param.bits);
+                             return std::string(path) + std::to_string(i.param.bits) +
+                                    (i.param.reverse ? "Reversed" : "");
                          });
 
 }  // namespace
